The stock movement report tests say that warehouse and goods filters take effect only on Count, yet they would still pass if a filter reran the report at once. After a failed summary run, nothing checks that its earlier rows remain. Please have the tests confirm that the rows shown stay until a run succeeds, and that both filters narrow the report together, so regressions there are caught.

The comment above the filter steps says that warehouse and goods filters take effect only when Count is clicked, but the row count is read only after `btnCount->click()`. Suppose a later change made ticking `CKNAME` or choosing 分仓 rerun the report immediately. The screen would then hold 4 rows before the click, the click would load the same 4 again, and the check would pass. The same applies to the `SPCODE` step and its 7 rows. The timing is stated in prose and never tested.

The cure is to read the count between setting a filter and clicking Count. With all bills selected the last run gives 12 rows, so 12 must still be there once 分仓 is chosen, and 4 only after the click. An immediate rerun would then show 4 where 12 is expected, and the test would fail. For the goods filter the waiting value is 4 and the result is 7. A count that has not changed could also mean that the filter was never set, so I check `filters->value()` as well: it gives 分仓 or G1 while the old rows are still shown, and it is empty for the unticked warehouse filter.

The present steps never tick both filters at once. With G1 still set, I tick the warehouse again and expect the 7 rows to wait and then become 1. The fixture's March movements in 分仓 are CK-1, DB-1, PD-1 and CK-2, and only the transfer DB-1 carries G1, so its incoming side is the single row left. I set the combo text again because I do not want the test to depend on whether an unticked combo keeps its choice.

The failure test has a similar gap. After the detail report fails it checks that 12 rows stay, but after the summary fails it looks only at the warning. `DataSet::open` leaves a data set closed when it fails, so keeping the old rows is something the screen has to take care of, and the summary deserves the same check. Its expected count is 4: the fixture's confirmed bills leave stock for G1 and G2 in 主仓库 and for G1 and G3 in 分仓. Both reports are kinds of one screen class, so the summary probably already keeps its rows the way the detail report does.

I read `grid->rowCount()` beside `rows().rowCount()` because the user sees the grid, and a data set that kept its rows would not reveal a grid that had been emptied or left out of date. A shared helper for the pair would shorten the steps, but explicit numbers beside each click are easier to follow. I leave the date fields out, since whether they also wait for Count still has to be checked. The existing expectations all stay, and the screen itself needs no change.

@@ -91,18 +91,36 @@
     f->states->rbAll->click();
     EXPECT_EQ(f->rows().rowCount(), 12);
 
-    // Warehouse and goods filters take effect only when Count is clicked.
+    // Warehouse and goods filters take effect only when Count is clicked. Until then the filter has
+    // its value, but the data set and the grid keep the rows of the last run.
     f->filters->checkBox(QStringLiteral("CKNAME"))->setChecked(true);
     f->filters->comboBox(QStringLiteral("CKNAME"))->setCurrentText(QStringLiteral("分仓"));
+    EXPECT_EQ(f->filters->value(QStringLiteral("CKNAME")), QStringLiteral("分仓"));
+    EXPECT_EQ(f->rows().rowCount(), 12) << "the warehouse filter waits for Count";
+    EXPECT_EQ(f->grid->rowCount(), 12);
     f->btnCount->click();
     EXPECT_EQ(f->rows().rowCount(), 4);
+    EXPECT_EQ(f->grid->rowCount(), 4);
     // Unchecking the warehouse filter drops it, so the next run filters by goods code alone.
     f->filters->checkBox(QStringLiteral("CKNAME"))->setChecked(false);
     f->filters->checkBox(QStringLiteral("SPCODE"))->setChecked(true);
     f->filters->comboBox(QStringLiteral("SPCODE"))->setEditText(QStringLiteral("G1"));
+    EXPECT_TRUE(f->filters->value(QStringLiteral("CKNAME")).isEmpty());
+    EXPECT_EQ(f->filters->value(QStringLiteral("SPCODE")), QStringLiteral("G1"));
+    EXPECT_EQ(f->rows().rowCount(), 4) << "the goods filter waits for Count";
+    EXPECT_EQ(f->grid->rowCount(), 4);
     f->btnCount->click();
     // A transfer moves goods out of one warehouse and into another, so DB-1 gives two rows.
     EXPECT_EQ(f->rows().rowCount(), 7) << "JH-1, JH-2, TH-1, XS-1, XT-1 and both sides of DB-1";
+    EXPECT_EQ(f->grid->rowCount(), 7);
+    // With both filters ticked a row has to match the two of them.
+    f->filters->checkBox(QStringLiteral("CKNAME"))->setChecked(true);
+    f->filters->comboBox(QStringLiteral("CKNAME"))->setCurrentText(QStringLiteral("分仓"));
+    EXPECT_EQ(f->rows().rowCount(), 7) << "the second filter waits for Count too";
+    EXPECT_EQ(f->grid->rowCount(), 7);
+    f->btnCount->click();
+    EXPECT_EQ(f->rows().rowCount(), 1) << "the incoming side of DB-1";
+    EXPECT_EQ(f->grid->rowCount(), 1);
     ui.expectNothingMore();
 }
 
@@ -117,7 +135,10 @@
     // with its own prefix.
     ui.expectErrorStartingWith(QStringLiteral("生成商品出入库明细报表错误,请重试："));
     EXPECT_EQ(detail->rows().rowCount(), 12) << "the rows shown before stay";
+    EXPECT_EQ(detail->grid->rowCount(), 12);
     summary->btnCount->click();
+    EXPECT_EQ(summary->rows().rowCount(), 4) << "the summary keeps its rows as well";
+    EXPECT_EQ(summary->grid->rowCount(), 4);
     const auto warning = ui.takeMessage();
     ASSERT_TRUE(warning);
     EXPECT_EQ(warning->kind, MessageKind::Warning);
